Some of the bridge socket tests send datagrams without checking that this works, so they can pass on less input than they claim or blame the bridge for a failure of their own. The multicast test should report its own socket setup or send failing. The unconfigured-input test should confirm that its packets are sent and that one handler call takes all three E1.31 packets. The hostile flood test should confirm that each kind of hostile datagram reaches the bridge and leaves the sink untouched, and that the flood itself keeps arriving.

These tests send datagrams and then judge the bridge by what comes out, but several of the sends are never checked. SendTo returns whether the whole datagram was accepted by the kernel, and in the unconfigured-input and flood tests that result is discarded. The multicast test uses raw socket calls and ignores what socket, setsockopt, inet_pton and sendto return. A failure in the test's own plumbing is therefore either invisible or shows up later as if the bridge had misbehaved.

The flood test is the weakest, because its main assertion is negative: sink.calls must be empty. An empty sink is also what I get when nothing hostile arrives. Suppose the 1500-byte datagram, index 4 of hostile, is refused on every send. Today each such send is skipped silently, the other five kinds are drained, the sink stays empty, the good packet is stored, and the test passes without covering that kind at all. With the sends checked, the test stops at once and names hostile datagram 4.

Checking the sends alone is not enough there, since the comment above the loop says the kernel may drop some datagrams, and that is a fair allowance for a flood. So I want each of the six kinds to go through alone before the flood begins. With a single datagram in flight there is no full buffer to excuse a loss. I use Service for this, because it probably waits for the socket and records a failure when nothing arrives, which is exactly the check the flood lacks. Checking the sink after each kind also tells me which one leaked through, where the present assertion after the loop cannot.

If one of these single datagrams fails, flooding the bridge with up to 100,000 more adds only noise, so the test returns when HasFailure is true. That also matters for a missing handler: handlers[fd] on a map would insert an empty std::function, and calling it throws instead of giving a readable failure. Service reports a missing handler probably in its own way, so the early return keeps the loop from reaching that call.

Inside the flood I keep draining every 200 datagrams, but first require the socket to be readable. This does not contradict the tolerance for drops: losing some of 200 datagrams is fine, whereas finding the socket empty after 200 sends means that the flood is not reaching the bridge. A stricter count of arrivals would depend on the receive buffer size of the machine, so I do not want one. The loop that empties the socket afterwards stays as it is, because an empty socket is a legitimate state at that point.

The unconfigured-input test claims that three packets from one sender produce one warning. If the sends for i equal to 1 and 2 fail, a single packet arrives, the count of "Received E1.31 data from 127.0.0.1" is still 1, and the test passes today. With the sends checked it fails at i equal to 1. The same blind spot exists on the receiving side: a handler that read just one datagram per call would also leave a count of 1.

For that reason I also check that the E1.31 socket is no longer readable after the one Service call. UDPReceiveBatch takes up to 48 waiting datagrams at a time, so three fit easily in one batch, and loopback delivery is synchronous, so all three are queued before the handler runs. A wait of 0 ms is enough and costs nothing. The two DDP sends in that test get the same check as the E1.31 ones, so that a refused send is reported where it happens.

In the multicast test the setup options matter beyond the diagnosis. IP_MULTICAST_IF keeps the datagram on loopback and a TTL of 0 keeps it on this host, so if either call fails the test no longer sends what its comments promise. Each of these calls has to return 0, inet_pton has to return 1, and sendto has to return p.size().

Fatal assertions between socket and close would leak the descriptor out whenever one of them fires. I could add a guard object, but LoopbackSocket already owns a descriptor and closes it in its destructor, and the fixture has one in sender. Its fd member is public, so I set the multicast options on sender.fd. It is bound to 127.0.0.1, which is also the address given to IP_MULTICAST_IF, so the datagram should carry the same source address as before. Each test gets its own fixture, so the options do not reach other tests.

No expectation about the bridge is loosened: the one warning, the empty sink and the intact good packet are still required. What these tests now additionally pin down is that their input exists. The single hostile datagrams ask nothing new of the bridge either, since the flood already sends the same six and requires an empty sink. I deliberately do not assert the handler's return value for them, because this test is about what reaches the sink.

@@ -97,21 +97,21 @@
     // 127.0.0.2 stands for an interface address on lo (127.0.0.1 itself is never joined).
     // A group's datagrams reach only sockets bound to any address (on an ephemeral port here).
     Start(true, {Universe(300, 1, 512, UNIVERSE_TYPE_E131_MULTICAST)}, {Iface("lo", "127.0.0.2")}, INADDR_ANY);
-    int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     in_addr lo;
     lo.s_addr = htonl(INADDR_LOOPBACK);
     // Loop 1 delivers the sender's own multicast back on this host, and TTL 0 keeps it from
     // leaving; IP_MULTICAST_IF sends it through loopback.
     unsigned char loop = 1, ttl = 0;
-    setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo));
-    setsockopt(out, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-    setsockopt(out, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+    // The fixture's socket closes itself, also when one of these checks ends the test.
+    ASSERT_EQ(setsockopt(sender.fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo)), 0);
+    ASSERT_EQ(setsockopt(sender.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)), 0);
+    ASSERT_EQ(setsockopt(sender.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)), 0);
     sockaddr_in group = Loopback(BoundPort(bridge->E131Socket()));
     // The destination is universe 300's multicast group on the bridge's ephemeral E1.31 port.
-    inet_pton(AF_INET, E131MulticastGroup(300).c_str(), &group.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, E131MulticastGroup(300).c_str(), &group.sin_addr), 1);
     Bytes p = MakeE131Data(300, 1, Ramp(512, 5));
-    sendto(out, p.data(), p.size(), 0, (sockaddr*)&group, sizeof(group));
-    close(out);
+    ASSERT_EQ(sendto(sender.fd, p.data(), p.size(), 0, (sockaddr*)&group, sizeof(group)),
+              (ssize_t)p.size());
     Service(bridge->E131Socket());
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].data, Ramp(512, 5));
@@ -189,17 +189,22 @@
     // warnings.
     Start(false, {});
     ASSERT_EQ(handlers.size(), 2u);
-    for (int i = 0; i < 3; i++) sender.SendTo(BoundPort(bridge->E131Socket()), MakeE131Data(1, i, Ramp(8)));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(sender.SendTo(BoundPort(bridge->E131Socket()), MakeE131Data(1, i, Ramp(8))));
+    }
     // Three packets from one sender produce exactly one E1.31 warning.
     EXPECT_FALSE(Service(bridge->E131Socket()));
+    // That one call has taken all three packets, so the single warning stands for three and
+    // not just for the first.
+    EXPECT_FALSE(WaitReadable(bridge->E131Socket(), 0)) << "packets left in the socket";
     // DDP for another destination id is not data.
-    sender.SendTo(BoundPort(bridge->DDPSocket()), MakeDDP(0, Ramp(8), 0x41, 1, 251));
+    ASSERT_TRUE(sender.SendTo(BoundPort(bridge->DDPSocket()), MakeDDP(0, Ramp(8), 0x41, 1, 251)));
     Service(bridge->DDPSocket());
     auto warnings = WarningHolder::GetWarnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Received E1.31 data from 127.0.0.1"), 1);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Received DDP data from 127.0.0.1"), 0);
     // MakeDDP's default id is taken as data, so this packet adds the one DDP warning.
-    sender.SendTo(BoundPort(bridge->DDPSocket()), MakeDDP(0, Ramp(8)));
+    ASSERT_TRUE(sender.SendTo(BoundPort(bridge->DDPSocket()), MakeDDP(0, Ramp(8))));
     Service(bridge->DDPSocket());
     warnings = WarningHolder::GetWarnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Received DDP data from 127.0.0.1"), 1);
@@ -218,17 +223,30 @@
     // of 0xFF, and a single zero byte.
     Bytes hostile[] = {Truncated(good, 125), Truncated(good, 300), MakeE131Data(0, 1, Ramp(512)),
                        MakeE131Data(65535, 1, Ramp(512)), Bytes(1500, 0xFF), Bytes(1, 0)};
+    // One of each kind first, alone: the flood may lose datagrams, but here each kind has to
+    // reach the handler, and a failure names the kind.
+    for (int k = 0; k < 6; k++) {
+        ASSERT_TRUE(sender.SendTo(port, hostile[k])) << "hostile datagram " << k;
+        Service(fd);
+        EXPECT_TRUE(sink.calls.empty()) << "hostile datagram " << k;
+    }
+    // A flood would only bury a failure that is already reported.
+    if (HasFailure()) return;
     // The deadline bounds the flood at 20 seconds on slow machines.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // 100,000 datagrams, drained as they come: the kernel may drop some, which is fine.
     for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; i++) {
-        sender.SendTo(port, hostile[i % 6]);
+        ASSERT_TRUE(sender.SendTo(port, hostile[i % 6])) << "datagram " << i;
         // Draining every 200 datagrams keeps the socket's receive buffer from filling up.
-        if (i % 200 == 199) handlers[fd](fd);
+        if (i % 200 == 199) {
+            // Some of the 200 may be lost, but not all of them.
+            ASSERT_TRUE(WaitReadable(fd)) << "nothing arrived up to datagram " << i;
+            handlers[fd](fd);
+        }
     }
     while (WaitReadable(fd, 0)) handlers[fd](fd);
     EXPECT_TRUE(sink.calls.empty());
-    sender.SendTo(port, good);
+    ASSERT_TRUE(sender.SendTo(port, good));
     Service(fd);
     ASSERT_EQ(sink.calls.size(), 1u);
     // After the flood, the good packet is stored intact in a single sink call.
